When an OpenSSLError is constructed, it takes errors off the thread's libcrypto queue and builds its text in the same loop. If memory runs out partway, std::bad_alloc escapes with the remaining errors still queued, and the next OpenSSLError on that thread reports them as its own. Please rework how this file composes these messages. The queue should be empty before any text is built, and the "text (detail)" form that OpenSSLError and NoAuthorizedSignature share should be assembled in one place. Every message text must stay exactly as it is today.

TakeQueuedReasons does two jobs in one loop. Its for statement calls ERR_get_error, which removes the entry it returns, and the loop body then extends the std::string named reasons before the next entry is taken. Taking an entry cannot throw, because ERR_get_error is a C function. Extending the string can throw, because it may allocate. The two are interleaved, so an exception in the body stops the removal as well.

Suppose the queue holds "certificate verify failed" and then "PEM lib", and the allocation for the first text fails. At present the first code is already gone, std::bad_alloc leaves the OpenSSLError constructor, and the second code is still queued. If that thread survives and a later libcrypto call fails, the next OpenSSLError starts its text with "PEM lib", a reason that belongs to the earlier failure. The class exists to name the failure it was raised for, so a leftover entry makes it misleading at a moment when diagnosis is already hard.

The cure is to separate collecting from composing. A small class, QueuedErrorCodes, takes the codes in its noexcept constructor and stores them in a std::array, so nothing in that step can throw. JoinReasons then walks the stored codes and builds the text as the loop does now. In the example above, both codes are out of the queue before the first character is written. The std::bad_alloc still reaches the caller, but the next OpenSSLError finds only errors queued after that point.

I considered keeping the loop and adding a guard object whose destructor calls ERR_clear_error. It would also leave the queue empty after a failure, but the two jobs would stay tangled, and the guarantee would depend on a cleanup step instead of on the order of the work. A std::vector of codes is no answer, because growing it allocates and brings the same problem back. Catching std::bad_alloc inside the constructor and carrying on with a shortened text would change what the exception says, which is not wanted here.

A fixed array needs a bound, and that is the one real risk of this design. libcrypto keeps a fixed ring of errors per thread, and its header gives the size as ERR_NUM_ERRORS, which is 16 in the OpenSSL releases I know. I choose 32 places and add a static_assert that ERR_NUM_ERRORS does not exceed them. The header may leave the macro out when deprecated interfaces are disabled, so the assertion sits inside an #ifdef. If the queue ever held more than 32 errors in such a build, the loop would still drain it fully and would drop only the codes beyond the array. An index past the end is therefore impossible.

The order of the entries matters, because the text promises the oldest error first. ERR_get_error returns the oldest entry, the array is filled from index 0 upwards, and begin() and end() cover exactly count_ codes in that order. The separator logic in the loop body does not change, so two queued errors are still joined by "; ". An empty queue gives an empty range, JoinReasons returns an empty string, and the constructor still falls back to the class name alone.

The second half of the work is the parenthesised form. OpenSSLError builds it with a chain of operator+ calls, and NoAuthorizedSignature builds it with three separate appends, one of which first copies the cause's message through StdString(). Both mean the same thing: a text, then " (", a detail and ")". A helper, WithDetail, takes two std::string_view arguments, reserves the exact length including the 3 bytes of punctuation, and appends the pieces. That leaves one requested allocation for the composed text and a single place that defines the form.

The two callers treat emptiness differently, and that has to survive. OpenSSLError omits the parentheses when reasons_ is empty, so the condition stays in its constructor. NoAuthorizedSignature adds them whenever cause_ is set, even if the cause's message is empty, which yields "class NoAuthorizedSignature ()". WithDetail therefore makes no decision about empty details. With a cause whose message is "class WrongPKCS7Type", both the present and the new code give "class NoAuthorizedSignature (class WrongPKCS7Type)".

Lifetimes need a check, since views replace a copy. In NoAuthorizedSignature the UText returned by Message() is a temporary, but it does not own its characters; the object behind cause_ does, and cause_ stays alive throughout. Passing message_ as the first argument and assigning the result back to it is safe too, because WithDetail fills a separate string before the assignment happens. View() also carries the length, so any NUL bytes in the message are kept, just as StdString() keeps them.

Nothing changes for callers in ordinary operation, including RequireOpenSSLSuccess and the code that throws OpenSSLError directly. The existing expectation that an error without a reason text reads as its code followed by " (class OpenSSLError)" must keep passing. Useful tests would queue two errors, compare the whole text, and check that ERR_peek_error() returns 0 afterwards. A stronger test would make an allocation fail during construction and check that the queue is empty then as well, though that needs a replaceable operator new in the test program. The comment at the top of the file should state the new guarantee, so that nobody merges the two steps again.

@@ -1,14 +1,19 @@
 /*
  * Builds the texts of the cryptography layer's exceptions. An OpenSSLError drains the thread's
  * libcrypto error queue while it is constructed, so it has to be raised before another libcrypto
- * call can change that queue. The remaining classes format their message from the arguments they
- * are given.
+ * call can change that queue. It empties the queue before it builds any text, so running out of
+ * memory while the text is built leaves no error behind for the next failure to report. The
+ * remaining classes format their message from the arguments they are given.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 
 #include <openssl/err.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Exceptions/CaughtException.h"
 #include "Shared/Portable/Vantreel/Text/FormatText.h"
@@ -16,12 +21,39 @@
 
 namespace {
 
-// Every error queued on the calling thread, oldest first, joined by "; "; the queue is left empty.
-std::string TakeQueuedReasons() {
+// Room for every error that a thread can have queued: libcrypto keeps them in a ring of fixed size,
+// which is checked here when its header gives it.
+constexpr std::size_t kMaxQueuedErrors = 32;
+#ifdef ERR_NUM_ERRORS
+static_assert(ERR_NUM_ERRORS <= kMaxQueuedErrors, "libcrypto queues more errors than are kept");
+#endif
+
+// The codes of the errors that were queued on the calling thread, oldest first.
+class QueuedErrorCodes {
+ public:
+  // Takes the codes and leaves the queue empty. Nothing here throws, so no entry can stay behind.
+  QueuedErrorCodes() noexcept {
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, which ends
+    // the loop.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      if (count_ < codes_.size()) {
+        codes_[count_++] = code;
+      }
+    }
+  }
+
+  const unsigned long* begin() const noexcept { return codes_.data(); }
+  const unsigned long* end() const noexcept { return codes_.data() + count_; }
+
+ private:
+  std::array<unsigned long, kMaxQueuedErrors> codes_{};
+  std::size_t count_ = 0;
+};
+
+// The reasons of the errors, in the order of their codes, joined by "; ".
+std::string JoinReasons(const QueuedErrorCodes& codes) {
   std::string reasons;
-  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, which ends the
-  // loop.
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+  for (const unsigned long code : codes) {
     if (!reasons.empty()) {
       reasons += "; ";
     }
@@ -39,13 +71,25 @@
   return reasons;
 }
 
+// The text, then the detail in parentheses (also when the detail is empty).
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  std::string result;
+  // 3 bytes for " (" and ")".
+  result.reserve(text.size() + detail.size() + 3);
+  result += text;
+  result += " (";
+  result += detail;
+  result += ")";
+  return result;
+}
+
 }  // namespace
 
 // The raised class arrives as an argument because typeid(*this) in a base constructor would name
 // the base, not the derived class.
-OpenSSLError::OpenSSLError(const std::type_info& type) : reasons_(TakeQueuedReasons()) {
+OpenSSLError::OpenSSLError(const std::type_info& type) : reasons_(JoinReasons(QueuedErrorCodes())) {
   const char* className = ClassNameOf(type);
-  message_ = reasons_.empty() ? std::string(className) : reasons_ + " (" + className + ")";
+  message_ = reasons_.empty() ? std::string(className) : WithDetail(reasons_, className);
 }
 
 NoAuthorizedSignature::NoAuthorizedSignature(const std::type_info& type,
@@ -53,9 +97,7 @@
     : cause_(std::move(cause)), message_(ClassNameOf(type)) {
   // Tests the member, since the parameter was moved from and is empty by now.
   if (cause_) {
-    message_ += " (";
-    message_ += cause_->Message().StdString();
-    message_ += ")";
+    message_ = WithDetail(message_, cause_->Message().View());
   }
 }
 
